BM_CollectProcessTree collects over stat files that never change, so no process uses CPU time between two collections, every ratio is zero and the ranking only compares equal values. That says little about a real host, where some processes are working. Please add a benchmark, BM_CollectBusyProcessTree, that takes the number of processes and the percentage of them that use CPU time between collections, at 1000 and 10000 processes with 10 and 100 percent busy. Changing the files must count towards neither the time nor the allocations. The existing benchmark keeps its name, arguments and counters.

The collector ranks processes by the CPU time they used since the previous reading, divided by the wall time between the two readings. The benchmark supplies the wall time, because it raises `steady` by two seconds before each collection. It does not supply any CPU time. The constructor of `ProcessTree` writes each stat file once with a `utime` of 1000 plus the pid, and the loop never touches the files again.

Take process 7. Its file says 1007 when the untimed first collection reads it, and it says 1007 in every timed pass as well. The difference is zero, so the ratio is zero, and the same holds for process 8 with its 1008. All 1000 or 10000 readings therefore reach the ranking with the same key. Whatever the ranking does to keep the busiest twenty, it does it on ties, which is probably its cheapest case and certainly not the usual one.

The idle measurement is still worth keeping. It is a clean baseline for walking, reading and parsing, and somebody may compare its numbers over time. So I leave `BM_CollectProcessTree` with its name and its single argument, and I give the busy case a benchmark of its own. Adding a second argument to the existing one would change the reported names, and old and new results would no longer line up.

The two benchmarks should differ only in what happens to the tree between collections. I therefore move the body into a shared function, `RunCollections`, which takes the process count and the busy percentage. The idle benchmark passes 0 and the busy one passes both of its arguments. Copying the body would be shorter to think about, but the two copies could drift apart in the counters, and then the comparison would lose its meaning.

The change of the files belongs in `ProcessTree`, since it already knows the directory and how a stat line is written. A new member function, `UseCpu`, starts a round and rewrites the files of the busy processes. The constructor and `UseCpu` both go through one helper, `WriteStat`, so a rewritten file has the same form as a first one. Opening a `std::ofstream` on an existing path truncates it, so no remains of the older line can survive.

I choose the busy processes by `pid % 100 < busyPercent`. The pids run from 1 to the count, and the counts I register are multiples of 100, so the share is exact: 10 percent of 1000 processes is 100 files, and 100 percent is all of them. Even the smallest case has 100 busy processes, which is more than the twenty the collector reports. The reported processes then all have a ratio above zero.

The amount of CPU time has to differ between processes, or the ranking would again see ties. Each busy process gets `1 + pid * 7919 % 200` ticks per round. At 100 ticks per second, the largest value, 200 ticks, is one whole CPU for the two seconds between collections, so no single-threaded process claims more than it could use. Since 7919 and 200 have no common factor, any 200 consecutive pids get 200 different amounts. Neighbouring pids also land far apart, so the ratios do not rise or fall steadily with the pid.

With numbers, process 7 gets 34 ticks per round. Its `utime` goes from 1007 to 1041 and then to 1075, which is 340 milliseconds over two seconds, or a ratio of 0.17. Process 8 gets 153 ticks, moves from 1008 to 1161, and ends up at 0.765. Process 50 at 10 percent is not selected, because 50 is not below 10, so its file keeps 1050 and its ratio stays zero.

Ties do not vanish completely. There are 200 possible amounts, so with 1000 processes all busy, five share each amount. That seems acceptable to me, because processes on a real host also use equal numbers of ticks. I prefer it to giving each process its own value, which would need either more than one CPU per process or a longer interval between collections.

Rewriting the files is setup and must not appear in the results. I pause the timer around `UseCpu`, so both `time_per_process` and the items rate leave it out. The heap counter does not know about the pause, however: it counts the whole process, and building paths, lines and streams allocates a good deal. I therefore read the counter before the pause and after the resume, add up the difference in `treeAllocations`, and subtract that sum from the total before dividing. Reading it outside the pause also excludes anything the benchmark library might allocate there itself.

For the idle benchmark, none of this runs. With a percentage of 0 the loop neither pauses nor rewrites, `treeAllocations` stays 0, and the allocation figure is computed from the same two readings as before. The only extra work in a timed pass is one comparison against zero. I do not want to pause unconditionally, because stopping and restarting the timer has a small cost that would then leak into the baseline.

The order within a pass matters too. The untimed first collection sees the original files, and every timed pass rewrites before it collects, so each collection finds exactly one round of new CPU time. `UseCpu` computes `utime` from the round number, which avoids storing a value per process. This relies on the same percentage being passed on every call, and I say so in its comment. One side effect remains: a file that has just been rewritten is probably warm in the CPU caches, so a small difference from the idle figures should not be credited to the ranking alone.

What deserves checking is mainly that the output makes sense. The busy runs should report the same `events` value as the idle runs of the same size if the collector fills its list in both. Their `allocs_per_process` should also stay close to the idle figure; a large jump would mean the tree's own allocations are getting through. The introductory comment speaks of both benchmarks and of the second one moving its clock, so it has to be brought into line with three benchmarks.

@@ -20,9 +20,10 @@
 
 // Stat lines made by KernelLine reach the collector either directly, through ParseProcessStat, or
 // as files that Collect reads from a ProcessTree. The tree redirects the process-wide host
-// settings for as long as it lives, so it has to exist before the collector and outlast it. Both
-// benchmarks pass in their own clock functions, which keeps real time out of the results. The
-// second one moves its clock by hand between collections.
+// settings for as long as it lives, so it has to exist before the collector and outlast it. The
+// benchmarks pass in their own clock functions, which keeps real time out of the results. Those
+// that collect move their clock by hand between collections, and the busy one also lets a share
+// of the processes use CPU time in between.
 DECLARE_int32(process_collect_silent_count);
 
 namespace ferrow {
@@ -48,12 +49,10 @@
         char pattern[] = "/dev/shm/process_bench_XXXXXX";
         mDir = mkdtemp(pattern);
         std::ofstream(mDir + "/stat") << "cpu  1 2 3 4 5 6 7 8 9 10\nbtime 1700000000\nprocesses 9\n";
+        mCount = count;
         for (int32_t pid = 1; pid <= count; ++pid) {
-            const std::string dir = mDir + "/" + std::to_string(pid);
-            std::filesystem::create_directory(dir);
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file. Process 7 gets a `utime` of 1007.
-            std::ofstream(dir + "/stat") << KernelLine(pid, 1000 + static_cast<uint64_t>(pid));
+            std::filesystem::create_directory(mDir + "/" + std::to_string(pid));
+            WriteStat(pid, FirstUtime(pid));
         }
         // Has to come before the switch, because the destructor restores this copy.
         mSaved = GetHostSystemSettings();
@@ -65,7 +64,35 @@
         std::filesystem::remove_all(mDir);
     }
 
+    // Starts a new round: `busyPercent` of every 100 consecutive processes have used CPU time
+    // since the round before, the others none. The values follow from the number of the round,
+    // so every call on one tree has to pass the same percentage.
+    void UseCpu(int32_t busyPercent) {
+        ++mRound;
+        for (int32_t pid = 1; pid <= mCount; ++pid) {
+            if (pid % 100 < busyPercent) {
+                WriteStat(pid, FirstUtime(pid) + mRound * TicksPerRound(pid));
+            }
+        }
+    }
+
 private:
+    // Process 7 starts with a `utime` of 1007.
+    static uint64_t FirstUtime(int32_t pid) { return 1000 + static_cast<uint64_t>(pid); }
+    // From 1 to 200 ticks. At 100 ticks per second the most is one whole CPU for the two seconds
+    // between collections. 7919 has no factor in common with 200, so 200 consecutive processes
+    // get 200 different values, in an order unlike that of their pids.
+    static uint64_t TicksPerRound(int32_t pid) { return 1 + static_cast<uint64_t>(pid) * 7919 % 200; }
+
+    // Writes the process's stat file, replacing the one before.
+    void WriteStat(int32_t pid, uint64_t utime) const {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and
+        // closes the file.
+        std::ofstream(mDir + "/" + std::to_string(pid) + "/stat") << KernelLine(pid, utime);
+    }
+
+    int32_t mCount = 0;
+    uint64_t mRound = 0;
     std::string mDir;
     HostSystemSettings mSaved;
 };
@@ -92,8 +119,9 @@
 }
 BENCHMARK(BM_ParseProcessStat);
 
-void BM_CollectProcessTree(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
+// Measures collections two seconds apart over a tree of `count` processes, `busyPercent` of which
+// use CPU time between one collection and the next. With 0 the files never change.
+void RunCollections(benchmark::State& state, int32_t count, int32_t busyPercent) {
     ProcessTree tree(count);
     // Restores the gflags values when the function ends, so the pacing override does not reach
     // later benchmarks.
@@ -112,8 +140,19 @@
         collector.Collect(config, &first);
     }
     size_t events = 0;
+    // Made while the stat files are rewritten: the tree's allocations, not the collector's.
+    uint64_t treeAllocations = 0;
     const uint64_t before = bench::HeapAllocationCount();
     for (auto _ : state) {
+        if (busyPercent > 0) {
+            // The count is read outside the pause, so that anything the pause itself allocates
+            // is left out as well.
+            const uint64_t start = bench::HeapAllocationCount();
+            state.PauseTiming();
+            tree.UseCpu(busyPercent);
+            state.ResumeTiming();
+            treeAllocations += bench::HeapAllocationCount() - start;
+        }
         // Every reading is older than a second: each collection reads every file.
         steady += 2 * kSecond;
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
@@ -121,7 +160,7 @@
         events = group.GetEvents().size();
         benchmark::DoNotOptimize(group);
     }
-    const double allocations = static_cast<double>(bench::HeapAllocationCount() - before);
+    const double allocations = static_cast<double>(bench::HeapAllocationCount() - before - treeAllocations);
     state.counters["events"] = static_cast<double>(events);
     state.counters["allocs_per_process"]
         = allocations / static_cast<double>(state.iterations()) / static_cast<double>(count);
@@ -132,7 +171,24 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// An idle host: no process uses CPU time, so the ranking compares equal ratios.
+void BM_CollectProcessTree(benchmark::State& state) {
+    RunCollections(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_CollectProcessTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A working host: the busy processes have ratios spread between 0 and 1 for the ranking to order.
+void BM_CollectBusyProcessTree(benchmark::State& state) {
+    RunCollections(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CollectBusyProcessTree)
+    ->ArgNames({"processes", "busy_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ferrow
